The sun calculator's input fields do not say which sign or unit they expect. A user west of Greenwich, or one unsure of the UTC difference, has to guess, and a wrong sign gives wrong times. Explain each field in German when the mouse rests on it or its caption, without changing the layout.

The `addField` lambda builds a `QLabel` and a `QLineEdit` from a caption and a start text, and that caption is the only explanation the user gets. "östl. geogr. Länge" implies that east is positive but does not say how to enter a western place. "geogr. Breite" says nothing about the southern hemisphere, and "UTC-Differenz" names neither the unit nor the direction of the subtraction. `SunInputs` does define all this: degrees with north and east positive, day 1 as 1 January, and zone time minus UTC as an integer number of hours.

I want to pass that definition on as a tooltip. Longer captions would be the obvious alternative, but they share a narrow column with the fields and would widen it. The caption in `Label3` is also completed later by `FormCreate`, so extra text there would get in the way. A tooltip takes no space in the `QVBoxLayout`. I make the hint a required parameter of `addField`, so a field cannot be added without one, and set it on both widgets because a user may point at either.

Take a place at 74 degrees west. Today the user sees "östl. geogr. Länge" and may type "74", which by the definition of `SunInputs` means 74 degrees east. With the hint "Grad; Ost positiv, West negativ", it is clear that "-74" is meant. For the UTC difference, the hint gives the two usual German cases, 1 for MEZ and 2 for MESZ, and says that whole hours are expected, because `utcOffset` is an `int`.

Object names, captions and start texts stay as they are, and so does the pair that `addField` returns. The latitude hint contains an umlaut, in "Süd", so I convert the hints with `QString::fromUtf8`, as the captions are. A test should find each label and field by object name, check that both carry the same non-empty tooltip, and check that the longitude and latitude hints name the negative direction.

@@ -37,24 +37,34 @@
   inputs->setObjectName("Panel1");
   inputs->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(inputs);
-  // A caption and its field, one above the other.
+  // A caption and its field, one above the other, with a hint as the tooltip of both.
   auto addField = [column](const char* labelName, const char* caption, const char* editName,
-                           const char* text) {
+                           const char* text, const char* hint) {
     auto* label = new QLabel(QString::fromUtf8(caption));
     label->setObjectName(labelName);
     auto* edit = new QLineEdit(QString::fromUtf8(text));
     edit->setObjectName(editName);
+    // The hint tells the unit and the sign, for which the narrow column has no room.
+    label->setToolTip(QString::fromUtf8(hint));
+    edit->setToolTip(QString::fromUtf8(hint));
     column->addWidget(label);
     column->addWidget(edit);
     // Returns both label and field, so a caller that changes the caption later can keep the label.
     return std::pair{label, edit};
   };
-  Edit1 = addField("Label1", "östl. geogr. Länge", "Edit1", "13,4").second;
-  Edit2 = addField("Label2", "geogr. Breite", "Edit2", "52,5").second;
+  Edit1 = addField("Label1", "östl. geogr. Länge", "Edit1", "13,4",
+                   "Grad; Ost positiv, West negativ")
+              .second;
+  Edit2 = addField("Label2", "geogr. Breite", "Edit2", "52,5",
+                   "Grad; Nord positiv, Süd negativ")
+              .second;
   // Label3 is kept because FormCreate completes its caption with today's day and a closing
   // parenthesis.
-  std::tie(Label3, Edit3) = addField("Label3", "Tag im Jahr (Heute: ", "Edit3", "30");
-  Edit4 = addField("Label4", "UTC-Differenz", "Edit4", "1").second;
+  std::tie(Label3, Edit3) = addField("Label3", "Tag im Jahr (Heute: ", "Edit3", "30",
+                                     "Laufender Tag des Jahres; 1 = 1. Januar");
+  Edit4 = addField("Label4", "UTC-Differenz", "Edit4", "1",
+                   "Ganze Stunden, Zonenzeit minus UTC; MEZ = 1, MESZ = 2")
+              .second;
   Button1 = new QPushButton(QStringLiteral("Berechnen"));
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
